Command-line words can only turn feature switches on, so a switch that starts on, or one an earlier argument turned on, cannot be turned off for a run. Let a word followed by `=off`, as in `/addBumps=off`, turn off what the plain word turns on, including `skiaPolygons`.

`m_ApplyCommandLine` compares each argument with the words in `SwitchWords()` and writes `true` into `m_featureSwitches` on a match; `skiaPolygons` sets `m_useSkiaPolygons` the same way. Neither is ever written as `false` here. The comment at the top says that arguments work on top of the constructor's defaults, so a switch that the constructor turns on stays on whatever the user passes. An argument earlier in the list cannot be countered by a later one either, which is awkward when a shortcut or script already supplies some words.

I take the ending off the argument first and then match what is left through `m_IsSwitchArgument` as before. The lead character rule therefore holds for both forms, and the word table needs no second set of entries. I leave `m_IsSwitchArgument` itself alone, because the GTK option code calls it directly with its own words, and a wider match there would change what those callers get. A separate "no" prefix would also work, but it has to be fitted between the lead character and the word, whereas an ending can be removed without touching the lead.

Today `/addBumps` sets switches 7 and 18, while `/addBumps=off` equals no word and does nothing. With the change, `/addBumps` still sets both and `/addBumps=off` clears both. Arguments are taken in order, so `addBumps` followed by `addBumps=off` ends with both off, and the reverse order ends with both on. A word listed under several switches clears all of them, just as it sets all of them. A bare `=off` leaves an empty name, which equals no word, and a path such as `plans/addBumps=off` still matches nothing because the comparison covers the whole remaining text.

A test should pin down both orders, the clearing of 7 and 18 together, and `skiaPolygons=off` after `skiaPolygons`. The GTK option code also compares arguments with the words from `m_GetSwitchWords`, and those comparisons will not recognise the new ending; whether it then treats such an argument as something else, such as a plan's path, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Applies what needs no editor window: command-line switches, default texts and the spread of a
  * new standard wall thickness through a whole plan. Arguments are matched against one word table
- * and can only turn switches on, on top of the defaults set by the constructor. A thickness change
+ * and turn switches on, or off when "=off" follows the word, on top of the defaults set by the
+ * constructor; the last argument for a switch decides. A thickness change
  * is stored in the document first, then moves walls (internal rule only), then recalculates rooms,
  * meshes and cached drawings floor by floor, and ends with m_RefreshPlan. The calculator, the
  * refresh and the font names go through virtual methods, so an overriding class changes the result
@@ -154,15 +155,21 @@
 
 void CQVRBaseApp::m_ApplyCommandLine(const std::vector<std::string>& arguments)
 {
+    // A word with this ending turns off what the word alone turns on.
+    constexpr std::string_view offEnding = "=off";
     for (const std::string& argument : arguments) {
-        // The search goes on after a match, since one word can turn on several switches:
-        // "addBumps" sets both 7 and 18.
+        std::string_view name = argument;
+        const bool turnOn = !name.ends_with(offEnding);
+        if (!turnOn)
+            name.remove_suffix(offEnding.size());
+        // The search goes on after a match, since one word can stand for several switches:
+        // "addBumps" sets both 7 and 18, and "addBumps=off" clears both.
         for (std::size_t index = 0; index < s_featureSwitchCount; ++index)
             for (std::string_view word : SwitchWords()[index])
-                if (m_IsSwitchArgument(argument, word))
-                    m_featureSwitches[index] = true;
-        if (m_IsSwitchArgument(argument, "skiaPolygons"))
-            m_useSkiaPolygons = true;
+                if (m_IsSwitchArgument(name, word))
+                    m_featureSwitches[index] = turnOn;
+        if (m_IsSwitchArgument(name, "skiaPolygons"))
+            m_useSkiaPolygons = turnOn;
     }
 }
 
